Let the operator change the order of the terminals in the main window's list. Commands work through the terminals in list order, but the window only offers adding, editing and deleting. Putting one terminal ahead of another therefore means deleting and retyping entries, passwords included.

The current terminal should move one place up or down, or to the start or end, from a context menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Its password and status go with it, and it stays selected. Sequence numbers stay with the rows. Nothing can be moved while a command runs.

The window can add, edit and delete a terminal, and that is all it can do to the list. The order of the list is not cosmetic, though: the transfer, clock and door commands all take the terminals in table order. An operator who wants a slow terminal last, or an important one first, has to delete entries and type them again. That includes a password which the grid shows only as a mask.

What I need is a permutation of the table that takes everything belonging to a terminal along with it. Three things run parallel to the table: the stored passwords, one per element of `m_table`, the status cells in the grid, and the current row. `commitTerminalList` already takes a new table, its passwords and a `statusFrom` vector that gives the old index of the terminal now at each place. A reordered list fits that contract, so I use this function instead of saving and redrawing in a second way.

The moves are up, down, to the start and to the end. Up and down alone would be enough in principle, but each move saves the list, and carrying a terminal from the bottom of a long list to the top would mean one save per step. A single function, `movedTo`, turns a move, an index and the count into the target index, and returns the index itself when there is nowhere to go. Both the enabling of the actions and the move itself ask that function, so they cannot disagree about the edges.

Shifting the elements is a rotation of the range between the two places. `moveElement` does it with `std::rotate` for any vector, so the table, the passwords and the status indices all go through the same code. If `from` is smaller than `to`, the range is rotated left by one; otherwise the element at `from` is brought to the front of its range. Exchanging two elements would be right for neighbours only: for a move to the start it would throw the former first terminal to the far end.

The sequence number needs a decision. `siraNo` is the first field of a terminal's record lines, so it matters outside the window. If it travelled with the terminal, the grid would show 3, 1, 2 after a move, while the add handler proposes the list size plus one and the delete handler renumbers by position. I keep the numbers with the rows: after the rotation, each element takes the `siraNo` that stood at its index before. The consequence is that a moved terminal's later records start with its new number, and the request says so openly.

Take terminals A, B and C with numbers 1, 2 and 3, and C current in grid row 3. Today Alt+Home has no binding in the window that touches the list, so the order stays A, B, C. With the new code `from` is 2 and `movedTo` returns 0, so the rotation gives C, A, B. The numbers are set back to 1, 2, 3 by row, `statusFrom` becomes 2, 0, 1, and the current row becomes 1, which is C again.

With A current in the same list, moving up gives `movedTo(Up, 0, 3)`, which is 0, the same index. The up and start actions are therefore disabled, while down and end are available. If one had hand-set numbers 10, 20 and 30, moving A down would give B, A, C numbered 10, 20, 30. With a single terminal all four actions are disabled, and with an empty table `movedTo` returns its input before it can compute `count - 1`.

For the user interface I put four `QAction` objects on `sgReaders` and let the grid show them as its context menu. New tool buttons would need members in the widget struct and room in a button bar that already has to fit a small screen. Actions give me the menu and the shortcuts from one definition. The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid has the keyboard focus and leave Alt+Up in a text field alone. Auto-repeat is off, because every move writes the settings and a held key should not cause a burst of writes.

Commands are the delicate part. `runBusy` sets `m_busy` and disables the locked buttons, but that list holds tool buttons only, so my actions would stay alive while a command lets the window process its messages. A command walks the table by index, and a list reordered underneath it would put statuses against the wrong terminals. So `updateMoveActions` disables every move while `m_busy` is set, and `runBusy` calls it when the flag goes up and again when the flag comes down in `Restore`, which also covers a command that throws.

Disabling the actions alone is not enough. A context menu shown through `Qt::ActionsContextMenu` runs its own event loop. Opened from inside a command's message pump, even with every entry grey, it would hold that command until the operator dismissed it. For that reason the same function switches the grid to `Qt::PreventContextMenu` while a command runs and back to the action menu afterwards.

Which moves are possible depends on the current row and on the number of terminals. The first is covered by connecting to `currentCellChanged`. The second is covered by refreshing at the end of `showTable`, which writes every terminal of the table into the grid, so a terminal added below the current one makes moving down possible although the current row never changed. The commands also move the current row as they go, and because the refresh passes `m_busy` along, that cannot switch the actions on again in the middle of a run.

If the settings cannot be written, the exception leaves `moveTerminal` before the current row is changed, and `guarded` reports it as for the double click. I expect `commitTerminalList` to have put the old list back by then, as an edit or a deletion needs too; that is worth a check in a test. Where the window may not write its file in this session, the new order should probably live in memory only, as other list changes do, and the selection still follows the terminal.

The class declaration stays as it is. The move is a lambda in `buildUi`, where it can reach `m_passwords` and `commitTerminalList`, and the parts that need no window state are free functions in the unnamed namespace. The lambda is a little longer than the other wiring there, but it is used only by the four actions that are created right after it. Each action gets an object name, so that a test can find it under the grid without depending on its Turkish caption.

A test should load three terminals with different passwords and statuses, trigger the action that moves to the start from row 3, and check the table order, the numbers 1 to 3, the status cells, the current row and the file as read back. Others should check that the up action is disabled on the first row and the down action on the last. One more should check, from inside `runBusy`, that all four are disabled, also after the current row changes, and that the possible ones return once the command has ended or thrown.

@@ -15,6 +15,7 @@
 #include "widgets/LogoLabel.h"
 #include "widgets/TqvzEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -29,6 +30,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -45,6 +48,64 @@
 // The window's branding: no web address and no link target are configured.
 const QString WebAddress;
 const QString LinkTarget;
+
+// Where the operator can move the current terminal in the list.
+enum class TerminalMove { Up, Down, First, Last };
+
+// One move as the grid offers it: in its context menu and with Alt and a key.
+struct TerminalMoveSpec {
+    TerminalMove move;
+    const char* name;
+    const char* text;
+    Qt::Key key;
+};
+
+constexpr TerminalMoveSpec TerminalMoves[] = {
+    {TerminalMove::Up, "acYukariTasi", "Yukarı taşı", Qt::Key_Up},
+    {TerminalMove::Down, "acAsagiTasi", "Aşağı taşı", Qt::Key_Down},
+    {TerminalMove::First, "acBasaTasi", "En başa taşı", Qt::Key_Home},
+    {TerminalMove::Last, "acSonaTasi", "En sona taşı", Qt::Key_End},
+};
+
+// The index a move takes the terminal at index i of count terminals to; i itself
+// when there is nowhere to go.
+std::size_t movedTo(TerminalMove move, std::size_t i, std::size_t count) {
+    if (i >= count)
+        return i;
+    switch (move) {
+    case TerminalMove::Up:
+        return i > 0 ? i - 1 : i;
+    case TerminalMove::Down:
+        return i + 1 < count ? i + 1 : i;
+    case TerminalMove::First:
+        return 0;
+    case TerminalMove::Last:
+        return count - 1;
+    }
+    return i;
+}
+
+// Takes the element at one index to another; those between close up in order.
+template <class T> void moveElement(std::vector<T>& v, std::size_t from, std::size_t to) {
+    const auto at = [&v](std::size_t n) { return v.begin() + static_cast<std::ptrdiff_t>(n); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Enables the moves the current row allows, and none while a command runs. The
+// context menu runs its own event loop: opened inside a command's message pump it
+// would hold the command, so there is no menu either until the command ends.
+void updateMoveActions(ReaderGrid& grid, std::size_t count, bool busy) {
+    const auto i = static_cast<std::size_t>(grid.currentGridRow() - 1);
+    const auto actions = grid.actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<TerminalMove>(action->data().toInt());
+        action->setEnabled(!busy && movedTo(move, i, count) != i);
+    }
+    grid.setContextMenuPolicy(busy ? Qt::PreventContextMenu : Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -81,6 +142,42 @@
         if (langSbDuzelt->isEnabled())
             guarded([this] { langSbDuzeltClick(); });
     });
+    // Moves the current terminal: its password and its status go with it, and it
+    // stays the current one.
+    const auto moveTerminal = [this](TerminalMove move) {
+        const auto from = static_cast<std::size_t>(sgReaders->currentGridRow() - 1);
+        const std::size_t to = movedTo(move, from, m_table.size());
+        if (to == from)
+            return;
+        TerminalTable table = m_table;
+        moveElement(table, from, to);
+        // The sequence numbers stay with the rows, so the list stays in their order.
+        for (std::size_t k = 0; k < table.size(); ++k)
+            table[k].siraNo = m_table[k].siraNo;
+        std::vector<StoredPassword> passwords = m_passwords;
+        moveElement(passwords, from, to);
+        std::vector<int> statusFrom(m_table.size());
+        std::iota(statusFrom.begin(), statusFrom.end(), 0);
+        moveElement(statusFrom, from, to);
+        commitTerminalList(std::move(table), std::move(passwords), std::move(statusFrom));
+        sgReaders->setCurrentGridRow(static_cast<int>(to) + 1);
+    };
+    for (const TerminalMoveSpec& spec : TerminalMoves) {
+        auto* action = new QAction(QString::fromUtf8(spec.text), sgReaders);
+        action->setObjectName(QString::fromLatin1(spec.name));
+        action->setData(static_cast<int>(spec.move));
+        action->setShortcut(Qt::ALT | spec.key);
+        // Only while the grid has the focus; the text fields keep their keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Every move saves the list: a held key moves once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, moveTerminal, move = spec.move] {
+            guarded([&] { moveTerminal(move); });
+        });
+        sgReaders->addAction(action);
+    }
+    connect(sgReaders, &QTableWidget::currentCellChanged, this,
+            [this] { updateMoveActions(*sgReaders, m_table.size(), m_busy); });
     wire(langSbKayitlariAktar, &TfrmMain::langSbKayitlariAktarClick);
     wire(langSbSaatTarihAyarla, &TfrmMain::langSbSaatTarihAyarlaClick);
     wire(langFreeSbOpenDoor, &TfrmMain::langFreeSbOpenDoorClick);
@@ -144,11 +241,14 @@
             for (auto* b : buttons)
                 b->setEnabled(true);
             w->m_busy = false;
+            updateMoveActions(*w->sgReaders, w->m_table.size(), false);
             if (!w->m_heldWarnings.isEmpty())
                 QTimer::singleShot(0, w, [w = w] { w->showHeldWarnings(); });
         }
     } restore{this, lockedButtons()};
     m_busy = true;
+    // The commands go through the list by index: its order stands until they end.
+    updateMoveActions(*sgReaders, m_table.size(), true);
     for (auto* b : restore.buttons)
         b->setEnabled(false);
     command();
@@ -366,6 +466,8 @@
     sgReaders->setUpRows(static_cast<int>(m_table.size()));
     for (std::size_t n = 1; n <= m_table.size(); ++n)
         sgReaders->writeRow(static_cast<int>(n), m_table[n - 1]);
+    // The number of terminals may have changed under an unchanged current row.
+    updateMoveActions(*sgReaders, m_table.size(), m_busy);
 }
 
 SettingsValues TfrmMain::valuesFromControls() const {
